Several behaviours that the astronomy headers promise have no direct check in these tests. Adding turns to a negative angle, taking turns off a large one, and leaving infinities and NaN alone are unpinned. So are the hour angle's values, its inverse, and the contents of a prepared horizontal frame. The above-horizon transform is tried only with a plain declination, although it also accepts prepared declination terms. Please cover these cases with exact or closely bounded expectations, so that a wrong wrap or a diverging overload fails here instead of showing up as a misplaced object.

The need here is coverage, not a fault in the astronomy code. The headers make precise promises about wrapping, hour angles and prepared terms, and these tests give several of those promises no check of their own. A mistake there would probably surface first in a transform test, as a wrong altitude or azimuth, and whoever reads that failure would have to work back to the helper. I want each helper to fail under its own name.

The first group is the pair of turn helpers. AddTurnsWhileNegative adds the modulus while the value is below zero, and TakeTurnsWhileAtLeast subtracts it while the value is at or above the modulus. Their bounds differ from those of ReduceModulo, which keeps a value equal to the modulus. That difference is easy to lose in a refactoring, so the tables need the exact boundary values as well as ordinary ones.

For AddTurnsWhileNegative, an input of -725 with modulus 360 passes through -365 and -5 and stops at 355. An input of -360 gives 0, and 400 stays 400 because it is not negative. At present a change that also reduced 400 to 40 would pass this group of angle tests. With the new table it fails on that case, and the message shows the value and the modulus.

For TakeTurnsWhileAtLeast, 360 gives 0, 720 gives 0 and 359.5 is untouched. If someone replaced the comparison by a strict one, 360 would come back as 360 and the first case would fail. The value -10 stays -10, which shows that this helper does not lift negative values.

Both tables also hold a value far out, because the header says that such values are first brought within one turn by fmod. The remainder of 1000000 by 360 is 280, so 1000000.25 reduces to 280.25 and -1000000.25 rises to 79.75. The quarter is exactly representable in binary and all intermediate results are exact, so EXPECT_DOUBLE_EQ is a fair comparison. I write the expected numbers out instead of calling std::fmod, so that the test does not repeat the method it checks.

Values that are not finite need their own test. A bare loop that adds 360 to minus infinity never ends, and the header promises that such a value is returned unchanged. I check both infinities and NaN through both helpers, for the moduli 360 and 24. NaN never compares equal to itself, so those checks go through std::isnan. The constants come from std::numeric_limits, which makes the limits header a direct include.

The second group is the hour angle. HourAngleAtLst is the local sidereal time minus the right ascension, wrapped into the day. With a sidereal time of 2 and a right ascension of 6 the difference is -4 and the result must be 20. With 6 and 2 it is simply 4. I leave out the case where both arguments are equal, because the header gives the range as 0..24 and does not say which end an exact zero takes after rounding.

For HourAngle itself I use day 3654.75 at 18 UT and longitude 93.21. The daily gain is 0.0657098 times 3654.75, which is 240.15289155. Subtracting 17.3866, adding 18 and removing ten days of 24 hours leaves a Greenwich sidereal time of 0.76629155. The longitude is 6.214 hours, so the local sidereal time is 18.55229155 after wrapping. Right ascensions 0, 12 and 20 then have hour angles 18.55229155, 6.55229155 and 22.55229155. The same table runs through HourAngleAtLst, which ties the two forms together.

RaFromHourAngle should undo HourAngle, so a round trip over a grid of right ascensions and three longitudes is the natural check. A round trip alone could hide a sign error made in both directions, so I also pin two absolute values: hour angle 1 gives 17.55229155, and hour angle 20 gives 22.55229155 after wrapping. The grid starts at 0.5 and not at 0, because a rounding error at 0 could legitimately return a value just under 24.

The third group is the prepared horizontal frame. I check its sidereal time and the sine and cosine of the latitude for the site at latitude 45 and for a site at 30 degrees south and 150 degrees east. The southern one matters because its sine is negative and its longitude has the opposite sign, giving a sidereal time of 10.76629155. After that the frame form and the direct form are compared with EXPECT_EQ, since the header promises the very same numbers and a tolerance would weaken that promise.

The above-only sweep currently calls EquatorialToHorizontalAbove with the plain declination and branches on the result. I keep the result in isAbove, call the overload that takes DeclinationTerms with its own sentinels 123 and 456, and require the same answer and the same outputs. When both return false, both pairs of outputs must still be the sentinels, so the comparison with alt2 and az2 covers that path as well. Doing this inside the existing sweep reuses its whole sky, so a separate loop would only duplicate it.

The star record test already compares the full transform through StarDeclinationTerms with the plain one. The above-only overload deserves the same treatment, because stale terms could there change the decision itself and not just a number. The right ascension 5.9 has an hour angle of about 12.65, close to its lower transit, so at latitude 45.05 the declinations 7.4 and -61.3 are well below the horizon and 89.9 is up. I therefore expect true for 89.9 and false otherwise. If terms from 89.9 survived into the final 7.4, the call would return true and the check would fail.

I considered testing these helpers only through the transforms, for instance with more known altitudes. That would exercise them, but it would not say which helper went wrong, and the cases with infinities or exact multiples of a turn would stay out of reach. Small tables with arithmetic that a reader can redo by hand are the better fit. The existing expectations keep their values and tolerances, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/rise_set.h"
@@ -29,6 +30,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ReduceModulo(c.v, c.m), c.want) << c.v << " mod " << c.m;
+    }
+}
+
+// AddTurnsWhileNegative adds m only while the value is below zero. -725 becomes -365, -5 and then
+// 355. Values from zero up are left as they are, even above m.
+TEST(AddTurnsWhileNegative, StopsOnceNotNegative)
+{
+    const struct {
+        double v, m, want;
+    } cases[] = {
+        {-10, 360, 350}, {-360, 360, 0}, {-725, 360, 355}, {-0.5, 24, 23.5},
+        {0, 360, 0}, {400, 360, 400}, {-1e6 - 0.25, 360, 79.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AddTurnsWhileNegative(c.v, c.m), c.want) << c.v << " by " << c.m;
+    }
+}
+
+// TakeTurnsWhileAtLeast also takes m itself down to 0, where ReduceModulo keeps it.
+TEST(TakeTurnsWhileAtLeast, TakesTheModulusToZero)
+{
+    const struct {
+        double v, m, want;
+    } cases[] = {
+        {360, 360, 0}, {720, 360, 0}, {725, 360, 5}, {359.5, 360, 359.5},
+        {24.5, 24, 0.5}, {-10, 360, -10}, {1e6 + 0.25, 360, 280.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TakeTurnsWhileAtLeast(c.v, c.m), c.want) << c.v << " by " << c.m;
+    }
+}
+
+// Whole turns never bring an infinity into range, so it comes back unchanged, and so does a NaN.
+TEST(TurnHelpers, LeaveValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double m : {360.0, 24.0}) {
+        for (double v : {infinity, -infinity}) {
+            EXPECT_EQ(AddTurnsWhileNegative(v, m), v);
+            EXPECT_EQ(TakeTurnsWhileAtLeast(v, m), v);
+        }
+        EXPECT_TRUE(std::isnan(AddTurnsWhileNegative(notANumber, m)));
+        EXPECT_TRUE(std::isnan(TakeTurnsWhileAtLeast(notANumber, m)));
     }
 }
 
@@ -105,6 +150,29 @@
     EXPECT_NEAR(LocalSiderealTime(23, -30), 1, 1e-12);
 }
 
+TEST(HourAngleAtLst, LstMinusRaWrapped)
+{
+    // 2 - 6 = -4 becomes 20, and 0.5 - 23.5 = -23 becomes 1.
+    EXPECT_NEAR(HourAngleAtLst(6, 2), 4, 1e-12);
+    EXPECT_NEAR(HourAngleAtLst(2, 6), 20, 1e-12);
+    EXPECT_NEAR(HourAngleAtLst(0.5, 23.5), 1, 1e-12);
+}
+
+TEST(HourAngle, KnownInstantInBothForms)
+{
+    // GST is 0.0657098 * 3654.75 - 17.3866 + 18 - 240 = 0.76629155 h. The longitude is 6.214 h, so
+    // the LST is 0.76629155 - 6.214 + 24 = 18.55229155 h.
+    const double day = 3654.75, ut = 18.0;
+    const double lst = LocalSiderealTime(GreenwichSiderealTime(ut, day), 93.21);
+    const struct {
+        double ra, want;
+    } cases[] = {{0, 18.55229155}, {12, 6.55229155}, {20, 22.55229155}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(HourAngle(c.ra, 93.21, ut, day), c.want, 1e-9) << "ra " << c.ra;
+        EXPECT_NEAR(HourAngleAtLst(lst, c.ra), c.want, 1e-9) << "ra " << c.ra;
+    }
+}
+
 TEST(SiderealInverses, GstFromLstAndUtFromGst)
 {
     EXPECT_NEAR(GstFromLst(LocalSiderealTime(5.25, 93.21), 93.21), 5.25, 1e-9);
@@ -116,6 +184,22 @@
         double gst = GreenwichSiderealTime(ut, day + ut / 24);
         EXPECT_NEAR(UtFromGst(gst, day), ut, 2e-4) << "ut " << ut;
     }
+}
+
+TEST(RaFromHourAngle, UndoesHourAngle)
+{
+    const double day = 3654.75, ut = 18.0;
+    // The grid starts at 0.5 because rounding could bring an RA of 0 back as just under 24.
+    for (double longitude : {93.21, 0.0, -150.0}) {
+        for (double ra = 0.5; ra < 24; ra += 3.7) {
+            const double hourAngle = HourAngle(ra, longitude, ut, day);
+            EXPECT_NEAR(RaFromHourAngle(hourAngle, longitude, ut, day), ra, 1e-9)
+                << "ra " << ra << " longitude " << longitude;
+        }
+    }
+    // The LST is 18.55229155 h. Less 20 h it is negative and wraps to 22.55229155.
+    EXPECT_NEAR(RaFromHourAngle(1, 93.21, ut, day), 17.55229155, 1e-9);
+    EXPECT_NEAR(RaFromHourAngle(20, 93.21, ut, day), 22.55229155, 1e-9);
 }
 
 TEST(HorizontalTransforms, RoundTripReturnsTheStart)
@@ -132,6 +216,33 @@
             EXPECT_NEAR(dec2, dec, 1e-9) << "ra " << ra << " dec " << dec;
             EXPECT_GE(ra2, 0.0);
             EXPECT_LT(ra2, 24.0);
+        }
+    }
+}
+
+TEST(MakeHorizontalFrame, HoldsItsTermsAndGivesTheSameNumbers)
+{
+    const double day = 3654.75, ut = 18.0;
+    // 150 degrees east adds 10 h to the GST of 0.76629155 h, and the southern sine is negative.
+    const Observer south{.longitude = -150.0, .latitude = -30.0};
+    const struct {
+        Observer observer;
+        double wantLst, wantSin, wantCos;
+    } cases[] = {
+        {kAt45, 18.55229155, std::sqrt(0.5), std::sqrt(0.5)},
+        {south, 10.76629155, -0.5, std::sqrt(0.75)},
+    };
+    for (const auto& c : cases) {
+        const HorizontalFrame frame = MakeHorizontalFrame(c.observer, day, ut);
+        EXPECT_NEAR(frame.localSidereal, c.wantLst, 1e-9);
+        EXPECT_NEAR(frame.sinLatitude, c.wantSin, 1e-12);
+        EXPECT_NEAR(frame.cosLatitude, c.wantCos, 1e-12);
+        for (double ra = 0.5; ra < 24; ra += 3.7) {
+            double alt, az, alt2, az2;
+            EquatorialToHorizontal(ra, 20.0, c.observer, day, ut, alt, az);
+            EquatorialToHorizontal(frame, ra, 20.0, alt2, az2);
+            EXPECT_EQ(alt2, alt) << "ra " << ra;
+            EXPECT_EQ(az2, az) << "ra " << ra;
         }
     }
 }
@@ -174,7 +285,14 @@
             EquatorialToHorizontal(frame, ra, dec, alt, az);
             // The sentinels 123 and 456 reveal any write on the false path.
             double alt2 = 123.0, az2 = 456.0;
-            if (EquatorialToHorizontalAbove(frame, ra, dec, alt2, az2)) {
+            const bool isAbove = EquatorialToHorizontalAbove(frame, ra, dec, alt2, az2);
+            // Prepared declination terms must give the same answer and the same outputs.
+            double alt3 = 123.0, az3 = 456.0;
+            const DeclinationTerms terms = MakeDeclinationTerms(dec);
+            EXPECT_EQ(EquatorialToHorizontalAbove(frame, ra, terms, alt3, az3), isAbove);
+            EXPECT_EQ(alt3, alt2) << "ra " << ra << " dec " << dec;
+            EXPECT_EQ(az3, az2) << "ra " << ra << " dec " << dec;
+            if (isAbove) {
                 ++above;
                 EXPECT_EQ(alt2, alt) << "ra " << ra << " dec " << dec;
                 EXPECT_EQ(az2, az) << "ra " << ra << " dec " << dec;
@@ -208,6 +326,13 @@
         EXPECT_EQ(alt2, alt) << dec;
         EXPECT_EQ(az2, az) << dec;
         EXPECT_EQ(star.termsDeclination, dec);
+        // RA 5.9 is near its lower transit at this instant, so only declination 89.9 is up.
+        double alt3 = 123.0, az3 = 456.0;
+        const bool isAbove = EquatorialToHorizontalAbove(frame, star.rightAscension,
+                                                         StarDeclinationTerms(star), alt3, az3);
+        EXPECT_EQ(isAbove, dec == 89.9f) << dec;
+        EXPECT_EQ(alt3, isAbove ? alt : 123.0) << dec;
+        EXPECT_EQ(az3, isAbove ? az : 456.0) << dec;
     }
 }
 
